The append benchmark spells out its own copy of the day-by-day, variable-by-variable loading that the other charts in this bench get from load. The two can drift apart, and the benchmark would then measure a different load. Have that sequence written once, with array building still untimed.

The load function starts a seed at 1, walks the days, and for each day builds one dayArray per variable and appends it. BM_AppendReferenceLoad repeats those same loops with the same starting seed, and differs only in calling state.ResumeTiming() before AddXYArray and state.PauseTiming() after it. Nothing ties the two copies together. If someone changes the seed, the order or the array builder in one of them, the benchmark silently appends other data than load does, and its bytes-per-point counters describe that other data.

I let load take an optional benchmark::State pointer, timed, and have the benchmark call load with its chart, days, rowsPerDay and &state. A separate template that hands each array to a callback would also remove the copy, but it needs a second function and a lambda at both ends, while the only variation is two timing calls. With nullptr as the default, existing three-argument calls compile and behave as they do today.

The delicate point is the timing boundary. The present inner loop resumes before each append and pauses after it, so it relies on timing being paused on entry and leaves it paused. The new load keeps this contract, and its comment states it. Array construction and the destruction of a at the end of each pass both stay outside the timed span. The timed span gains only one pointer test per append, which is negligible beside appending a whole day of rows.

Take a call with daysLoaded = 1 and rows = 4,000: before and after, it appends one array of 4,000 points for each variable and makes no timing calls, since timed is null. For the benchmark, day 0 and variable 0 still give dayArray(0, 0, rowsPerDay, seed) with seed at 1, followed by resume, append and pause. A check should confirm that the points counter still matches m.storedPoints() and that model_bytes_per_point is unchanged, because the stored data is identical.

@@ -67,13 +67,18 @@
 }
 
 // Loads `daysLoaded` days of `rows` rows the way the data log reader does: per day, every
-// variable in turn.
-void load(StripChart& chart, int daysLoaded, std::size_t rows) {
+// variable in turn. With `timed`, whose timing the caller has paused, the appends alone are
+// timed, not the building of the arrays; its timing is paused again on return.
+void load(StripChart& chart, int daysLoaded, std::size_t rows, benchmark::State* timed = nullptr) {
     std::uint64_t seed = 1;
     for (int day = 0; day < daysLoaded; ++day)
         for (int k = 0; k < variables; ++k) {
             const XYArray a = dayArray(k, day, rows, seed);
+            if (timed)
+                timed->ResumeTiming();
             chart.AddXYArray(k, &a);
+            if (timed)
+                timed->PauseTiming();
         }
 }
 
@@ -309,14 +314,7 @@
         const std::size_t rssBefore = residentBytes();
         auto chart = std::make_unique<StripChart>();
         configure(*chart, int(rowsPerDay) * days);
-        std::uint64_t seed = 1;
-        for (int day = 0; day < days; ++day)
-            for (int k = 0; k < variables; ++k) {
-                const XYArray a = dayArray(k, day, rowsPerDay, seed);
-                state.ResumeTiming();
-                chart->AddXYArray(k, &a);
-                state.PauseTiming();
-            }
+        load(*chart, days, rowsPerDay, &state);
         const StripChartModel& m = chart->model();
         const double points = double(m.storedPoints());
         modelBytesPerPoint = double(m.allocatedBytes()) / points;
